A layer effect or a call to ApplyMatrix can either brighten or turn to grayscale, but one code cannot ask for both. Passing StyleOp::MATRIX_GRAYSCALE | StyleOp::MATRIX_BRIGHTEN is accepted today and leaves the colours unchanged, so a washed-out, disabled look cannot be had from one effect.

Let that combined code give the brightened grayscale of a colour, in ApplyMatrix and in a layer's effect alike, with alpha kept. The two existing codes must give exactly what they give now, and codes with any unknown bit, as well as 0, must still leave colours unchanged.

MatrixOf turns a matrix code into a 5×5 matrix, and it does so by comparing the whole code for equality. MATRIX_BRIGHTEN gets one set of cells, MATRIX_GRAYSCALE gets another, and any other value falls into the last branch, which writes the identity. The two named codes are 1 and 2, so joining them with | gives 3, and 3 lands in that last branch. The caller gets no sign that the request was dropped, because the colours simply come out as they went in.

The values 1 and 2 already behave like separate bits, and both entry points take a plain int. AddEffect stores its argument in param untouched, and ApplyMatrix passes its argument straight to MatrixOf. The expression MATRIX_GRAYSCALE | MATRIX_BRIGHTEN therefore compiles today and reaches MatrixOf intact. The only thing missing is a meaning for it, so the feature needs no new name in the interface and no change to a signature.

The obvious workaround is two effects on the same layer, and it is not equivalent. ApplyColorMatrix takes its source with copy(0, 0, op.width, op.height) from the picture painted so far, which means it reads from the top-left pixel of that picture and not from the operation's own corner. Take a 5×5 operation at (5, 5) in a picture whose area starts at (0, 0). Both effects read the pixels from (0, 0) to (4, 4), so the second one never sees the result of the first. The two steps build on each other fully only when the operation sits at the picture's corner.

I leave that source position alone. Changing it would alter what existing looks show, and it is a separate question from what a code means. One effect with a combined code avoids the dependence between two reads, because both steps happen within a single pass over the same source pixels.

The way to combine them is a matrix product. Channel computes [r g b a 1] × M, so colours are row vectors, and applying A and then B is the same as applying A × B. I start from the identity and multiply on the right by the matrix of each bit that is set. The result is still one 5×5 matrix, so the per-pixel loop and ApplyMatrix work with it exactly as they do now and need no second pass.

I considered one more equality branch for the value 3 with its cells written out by hand. It would be shorter, but it would repeat numbers that follow from the other two branches, and a later change to the brightening factor could easily miss it. Instead I give the identity, the brightening and the grayscale each a small function that fills a matrix, plus one function that multiplies. The numbers 1.05, 0.05, 0.3, 0.59 and 0.11 then each keep a single home.

Order deserves a thought, since matrix products generally do not commute. Here the grayscale weights 0.3, 0.59 and 0.11 add up to 1, so adding 0.05 to each channel before the weighted sum gives the same constant as adding it afterwards, and the factor 1.05 comes out of the sum either way. Both orders describe the same matrix apart from float rounding. I fix the order as grayscale first and say so in a comment, so that the result is well defined if the weights ever change.

Clamping is where the product differs from calling ApplyMatrix twice. Channel clamps to 0..1 and rounds to a whole number at the end of each call, so two calls clamp and round in the middle as well. With one product this happens once, after both steps. I think that is the better result, since a strong channel does not lose its excess before it enters the weighted sum, and I note it next to the clamp.

Opaque red, 0xFFFF0000, shows the change. With the combined code, the present lines take the identity branch and return 0xFFFF0000. Under the new lines the red row of the product is 0.3 × 1.05 = 0.315 in each colour column, and the constant row is 0.05. Each channel becomes 0.365, which is 93.075 on the 255 scale and rounds to 93, so the result is 0xFF5D5D5D. Brightening first with one call and then turning the result gray with another would give 86, because the red channel is cut to 255 in between.

Mid gray is a second useful input. 0xFF808080 comes back unchanged from the combined code today. In the new version the grayscale step keeps it at about 0.502, and the brightening takes that to roughly 0.577, which rounds to 147, so the result is 0xFF939393. That matches brightening alone, as it should for a colour that is already gray.

The single codes must not drift, not even by one step of rounding. For MATRIX_BRIGHTEN the new code multiplies the identity by the brightening matrix. Every cell is then a sum of one term multiplied by 1 and four terms that are 0, which is exact in float, so the matrix is cell for cell the one built today. The same holds for MATRIX_GRAYSCALE. Callers pass MATRIX_GRAYSCALE for the disabled button look, and they keep what they have.

Other codes need an explicit rule, because testing bits alone would make a value such as 5 brighten, where today it does nothing. I therefore check for any bit outside the two known ones first and return the identity if there is one. That covers negative values too, whose high bits are set. Code 0 has no bits at all, so it also ends as the identity. The only code whose result changes is 3.

Alpha passes through in every case. In both basic matrices the alpha row and the alpha column are those of the identity, and the product of two such matrices keeps that form. A half-transparent input therefore comes out of the combined code with the same alpha value, and a fully transparent one stays fully transparent. The product is computed once per effect, not per pixel, so its cost does not matter next to the loop over the picture.

A test should pin the combined code on opaque red, mid gray, black and white. Black gives 0.05, so 13 per channel, and white reaches 1.1 and is clamped to 255. It should also check a half-transparent colour for its alpha, and the two single codes for their present values. Codes 0, 4, 5 and -1 should return their input unchanged. One more case should paint a layer with a solid fill and the combined effect and compare a pixel with ApplyMatrix, since both paths rely on the same matrix.

@@ -4,7 +4,8 @@
  * coordinates; the MemDC writes the result back when painting ends. Render clips to the layer's
  * rectangle, dispatches each StyleOp by kind, draws the border rings without the clip, then stores
  * the rectangle's pixels, which later paints copy instead of rendering again. Colour matrices are
- * 5×5 row-vector matrices shared by ApplyMatrix and the per-pixel effect.
+ * 5×5 row-vector matrices shared by ApplyMatrix and the per-pixel effect; matrix codes joined
+ * with | are multiplied into one such matrix.
  */
 #include "style.h"
 
@@ -37,36 +38,75 @@
     for (int i = 0; i < 4; ++i)
         v += in[i] * m[i][column];
     // Results are clamped to 0..1 before scaling: brightening a channel of 255 gives 1.1, which
-    // stays 255, and 128 gives 0.05 + 1.05 × 0.502 ≈ 0.577, which rounds to 147.
+    // stays 255, and 128 gives 0.05 + 1.05 × 0.502 ≈ 0.577, which rounds to 147. Joined matrices
+    // are clamped and rounded only here, after the last of them.
     v = std::clamp(v, 0.0f, 1.0f);
     return int(std::lround(v * 255.0f));
 }
 
-void MatrixOf(int code, float m[5][5])
-{
-    // Starts from all zeros, so each code sets only the cells it uses.
+// The matrix codes that can be joined with | in one code.
+constexpr int kKnownMatrices = StyleOp::MATRIX_BRIGHTEN | StyleOp::MATRIX_GRAYSCALE;
+
+void SetIdentity(float m[5][5])
+{
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            m[r][c] = 0;
-    if (code == StyleOp::MATRIX_BRIGHTEN) {
-        // Scales red, green and blue by 1.05 and adds 0.05; alpha passes through because m[3][3]
-        // is 1 and m[4][3] stays 0.
-        m[0][0] = m[1][1] = m[2][2] = 1.05f;
-        m[3][3] = m[4][4] = 1;
-        m[4][0] = m[4][1] = m[4][2] = 0.05f;
-    } else if (code == StyleOp::MATRIX_GRAYSCALE) {
-        // Puts the same weighted sum 0.3 R + 0.59 G + 0.11 B into all three colour columns; pure
-        // red 255 gives 76.5, which rounds to 77.
-        for (int c = 0; c < 3; ++c) {
-            m[0][c] = 0.3f;
-            m[1][c] = 0.59f;
-            m[2][c] = 0.11f;
+            m[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+void SetBrighten(float m[5][5])
+{
+    // Scales red, green and blue by 1.05 and adds 0.05; alpha passes through because its row and
+    // column stay those of the identity.
+    SetIdentity(m);
+    m[0][0] = m[1][1] = m[2][2] = 1.05f;
+    m[4][0] = m[4][1] = m[4][2] = 0.05f;
+}
+
+void SetGrayscale(float m[5][5])
+{
+    // Puts the same weighted sum 0.3 R + 0.59 G + 0.11 B into all three colour columns; pure
+    // red 255 gives 76.5, which rounds to 77.
+    SetIdentity(m);
+    for (int c = 0; c < 3; ++c) {
+        m[0][c] = 0.3f;
+        m[1][c] = 0.59f;
+        m[2][c] = 0.11f;
+    }
+}
+
+// Makes m apply next after its present effect. Colours are row vectors, so that is m x next.
+void AppendMatrix(float m[5][5], const float next[5][5])
+{
+    for (int r = 0; r < 5; ++r) {
+        // A row of the product depends on the same row of m only, so it can replace it at once.
+        float row[5];
+        for (int c = 0; c < 5; ++c) {
+            row[c] = 0;
+            for (int i = 0; i < 5; ++i)
+                row[c] += m[r][i] * next[i][c];
         }
-        m[3][3] = m[4][4] = 1;
-    } else {
-        // Any other code gives the identity matrix, so colours come out unchanged.
-        for (int i = 0; i < 5; ++i)
-            m[i][i] = 1;
+        std::copy(row, row + 5, m[r]);
+    }
+}
+
+void MatrixOf(int code, float m[5][5])
+{
+    // Code 0 and codes with any unknown bit give the identity matrix, so colours come out
+    // unchanged.
+    SetIdentity(m);
+    if ((code & ~kKnownMatrices) != 0)
+        return;
+    // Joined codes turn the colour gray first and brighten the result: pure red 255 gives
+    // 0.05 + 1.05 × 0.3 = 0.365, which rounds to 93.
+    float next[5][5];
+    if (code & StyleOp::MATRIX_GRAYSCALE) {
+        SetGrayscale(next);
+        AppendMatrix(m, next);
+    }
+    if (code & StyleOp::MATRIX_BRIGHTEN) {
+        SetBrighten(next);
+        AppendMatrix(m, next);
     }
 }
 
@@ -75,6 +115,7 @@
 ARGB ApplyMatrix(int matrixCode, ARGB colour)
 {
     float m[5][5];
+    // Joined codes arrive here as one matrix, so the colour is transformed in a single step.
     MatrixOf(matrixCode, m);
     // Channels are scaled to 0..1 so that the matrix's constant row is in the same units as the
     // inputs.
@@ -237,6 +278,8 @@
 
 int StyleLayer::AddEffect(int matrixCode)
 {
+    // Matrix codes may be joined with |, as in MATRIX_GRAYSCALE | MATRIX_BRIGHTEN; the operation
+    // then applies both in one pass.
     const int i = NewOp();
     m_ops[size_t(i)].kind = StyleOp::COLOUR_MATRIX;
     m_ops[size_t(i)].param = matrixCode;
@@ -407,6 +450,8 @@
     // multiplied by alpha.
     source = source.convertToFormat(QImage::Format_ARGB32);
     float m[5][5];
+    // Joined codes need no second reading of the picture, which would start from its top-left
+    // pixel again and could miss the first result.
     MatrixOf(op.param, m);
     for (int y = 0; y < source.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(source.scanLine(y));
